The wavelength, plane-spacing and pixel-spacing settings can only be given in metres, so a 515 nm wavelength has to be typed as 5.15e-7, where a wrong exponent is easy to miss. Let these lengths also be given in nm, um or mm, as in wavelength=515nm. Plain numbers should keep meaning metres.

SetOptics passes the text after the equals sign to strtod and accepts it only when the number reaches the end of the text. The caller therefore has to write every length in metres, as the comment on the names says. Optics are normally quoted in nanometres or micrometres, so each length needs a conversion by hand. A wrong exponent is still a well-formed number, so this function stores it without complaint.

The simplest place for a unit is the text that strtod leaves behind, because end already points at it. I look that remainder up in a small table of nm, um and mm. Separate setting names for each unit would multiply the names and raise the question of which one wins when two are given. Only the three lengths may carry a unit, so I compare found->second with the addresses of wavelength, planeSpacing and pixelSpacing. Something like index=1.5mm still ends in the "bad value" message.

The table holds units per metre and the code divides by them, instead of multiplying by 1e-9 and the like. 1e9 is exact in a double whereas 1e-9 is not, so 515 / 1e9 rounds to the same double that strtod gives for 5.15e-7. A number that is itself inexact, such as 0.4 in 0.4um, may still differ from the metre spelling in the last bit, which does not matter for optics. Today wavelength=515nm stops at the n and is rejected as a bad value; with the change it stores 5.15e-7. For wavelength=5.15e-7 nothing remains after the number, so it is stored as it is now.

The present check catches a text without any number because *end is then not the terminator, or because the text is empty. Once a remainder can be valid, wavelength=nm would pass with the value 0, so I test end == text.c_str() first, which covers the empty text too. The unit has to follow the number directly, so a space between them is still refused. A test should pin down that 515nm and 5.15e-7 give the same output, and that wavelength=nm, wavelength=515xm and aperture=1.4mm are refused. The comment on the names has to mention the units as well.

@@ -4,7 +4,8 @@
 // estimate it started from. The output file appears only when every step succeeded.
 //
 //   volume_restore_raw WIDTH HEIGHT DEPTH ITERATIONS INPUT OUTPUT [name=value ...]
-//   names: index, magnification, aperture, wavelength, plane-spacing, pixel-spacing (lengths in metres), and
+//   names: index, magnification, aperture, wavelength, plane-spacing, pixel-spacing (lengths in metres, or with
+//   the unit nm, um or mm right behind the number, as in wavelength=515nm), and
 //   guard-planes: that many planes at each end of the stack are filled after set-up, as the program does
 //   around its stacks
 
@@ -66,9 +67,19 @@
         Usage("unknown setting: " + setting);
     const std::string text = setting.substr(equals + 1);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0')
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
         Usage("bad value: " + setting);
+    if (*end != '\0') {
+        // Units to the metre, to divide by: they are exact, so that 515nm is the same double as 5.15e-7.
+        const std::map<std::string, double> perMetre = { { "nm", 1e9 }, { "um", 1e6 }, { "mm", 1e3 } };
+        const auto unit = perMetre.find(end);
+        const bool isLength = found->second == &optics.wavelength || found->second == &optics.planeSpacing
+            || found->second == &optics.pixelSpacing;
+        if (!isLength || unit == perMetre.end())
+            Usage("bad value: " + setting);
+        value /= unit->second;
+    }
     *found->second = value;
 }
 
